The lookup-destroy report prints a median, minimum and maximum per figure but never says whether the goal it prints was met. A child run that crashes or fails leaves no trace as long as another run delivers figures. A run destroyed before any name query arrived looks like a success, although it tests nothing. After the existing table, please have the report account for the runs of each child kind at each moment: in time, over the goal, without a lookup, or incomplete. It should then say whether the goal is met. Figure names and existing lines must stay the same.

The section exists to answer one question: does destroying an instance, or unloading its module, stay within kGoalMs while a name lookup hangs? At present `report` pushes whatever `runChild` returns into `samples`, prints the goal on a line of its own, and prints a median, minimum and maximum per figure. Nothing compares the figures with the goal, so the reader has to look down the columns and do it.

The comparison is the smaller part of the problem. The larger part is that a missing run is invisible. The loop adds values to vectors keyed by figure name, and the table prints no sample counts. The only failure it mentions is the case where `samples` is empty, which means that not one child delivered a single figure. If one child out of many crashes, the vectors are shorter and the output looks healthy.

This matters most for the CLAP run that outlives the lookup. That child sleeps until the resolver has given up and then prints `clap_alive_after_the_lookup_gave_up` with the value 1.0, so that code left running after the unload would crash it first. The name carries no moment and the value is always 1.0. If the outliving child dies at one moment and survives at the others, the table still shows 1.00 for median, minimum and maximum. The very crash this run is meant to catch disappears from the report.

The third gap is a run in which nothing was being looked up. Each child prints how many name queries had arrived before the destroy. If the destroy comes so early that this number is 0, a fast destructor proves nothing about a hanging lookup. Today the number is one more row in the table, and a 0 shows up at best as a minimum, with no link to the destroy time of the same run.

All three gaps have the same cause: the figures of one run are separated as soon as they arrive. Whether a run is complete, and whether its destroy time counts, can only be decided while its figures are still together. So I want to judge each run when it comes back from `runChild`, before its values go into the shared vectors. Working it out afterwards from vector lengths would show that something is missing, but it could not pair a query count with its own destroy time.

Each run gets exactly one outcome, so that the four counts add up to the number of runs started. The order of the checks matters. A missing figure comes first, because such a run cannot be trusted as a whole. Then comes a timing above the goal, and only then the absence of a query. A destroy that is too slow is a fault whatever it was waiting for, so it must not be excused as a run without a lookup. The remaining runs are in time and had at least one query.

The goal's own comment says that a destroy or an unload must not take longer than kGoalMs, so a value equal to the goal is still in time and only a greater one is over it. For a CLAP run both the destroy and the unload are held against the goal, each on its own. Adding them up would impose a stricter limit than the one the code states.

Take a processor child run five times at one moment, with destroy times of 2 ms in four runs and 240 ms in the fifth, and with queries seen in all of them. The present report prints 2.00, 2.00 and 240.00 and leaves it there. The new one prints the same row, then `processor_at_...` with 4 in time and 1 over the goal, and ends with `goal_met` as `no`.

Now take five CLAP runs at 3000 ms where the first one, the one that outlives the lookup, brings back no figures. The present table is built from the four others and says nothing. The new line for `clap_at_3000ms` shows 4 in time and 1 incomplete, and adds that the run which outlives the lookup is the incomplete one. If nothing is over the goal elsewhere, the last line reads `not shown`.

I choose that third answer deliberately. An incomplete run may be a crash of the module, but it may also be a child that could not set up its name server, and the parent cannot tell which. Calling it `no` would claim a measurement that was not made, and calling it `yes` would hide it. `not shown` covers both incomplete runs and runs without a lookup, and the counts above it say which of them occurred. A single run over the goal does settle the matter, so it takes precedence and gives `no`.

The judgement depends on the parent looking for exactly the names that the child prints. Today these are string literals at the printing end only. Repeating them in the parent would make a later rename turn every run into an incomplete one, so I give the names constants that both ends use. Their text stays as it is, and `figureName` still builds the full key with the moment and the unit. How `runChild` treats a child that dies halfway still has to be checked, but an empty map and a partial one both lack a required figure and lead to the same outcome.

Some cases at the edges need care. When no figures arrive at all, the existing message already says that the child runs failed, so the report ends there; this also avoids a `yes` when `runs` is 0. When the CLAP module does not exist, its runs are not started, and no row for it should appear, because a row of zeros would look like a result. The existing remark about the missing module stays, and the verdict then rests on the processor runs alone.

I keep the table, its order and its number formats as they are and put the new lines after them, so anyone comparing with older output finds the same rows. `report` returns nothing and I leave that alone: a missed goal becomes visible in the text, while the benchmark's exit status is unaffected. The commands given to the children also stay the same, including the rule that the first run of each moment outlives the lookup.

A test can call `report` with a fake `ChildRunner`, since the parent's logic needs neither root nor real children. It should pin down a destroy of exactly 100 ms as in time and a slightly greater one as over the goal, a query count of 0 as without a lookup, and a slow destroy with 0 queries as over the goal. It should also cover an empty map for the outliving run, with its remark and `not shown`. Finally, it should check that all maps being empty still gives only the old failure message after the heading and the goal.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -44,6 +45,13 @@
 // the benchmark do not meet).
 constexpr int kAddressAttempts = 64;
 constexpr int kNameServerPort = 53;
+// The children's figures: a child prints them, the parent judges the run by them.
+constexpr const char* kProcessorDestroyFigure = "processor_destroy";
+constexpr const char* kProcessorQueriesFigure = "name_queries_before_destroy";
+constexpr const char* kClapDestroyFigure = "clap_destroy";
+constexpr const char* kClapUnloadFigure = "clap_unload";
+constexpr const char* kClapQueriesFigure = "clap_name_queries_before_destroy";
+constexpr const char* kClapAliveFigure = "clap_alive_after_the_lookup_gave_up";
 
 double msSince (Clock::time_point start)
 {
@@ -137,6 +145,74 @@
     std::snprintf (name, sizeof (name), "%s_at_%04dms%s", what, momentMs, unit);
     return name;
 }
+
+using Figures = std::map<std::string, double>;
+
+/** What one run of a child shows; a run counts as exactly one of these. */
+enum class Outcome
+{
+    inTime,    // the lookup had begun, and nothing took longer than the goal
+    overGoal,  // a destroy or an unload took longer than the goal
+    noLookup,  // nothing took longer, but no name query had arrived: the run proves nothing
+    incomplete // a figure is missing: the child failed or crashed
+};
+
+/** The runs of one kind of child at one moment, each judged by the figures it printed. */
+class RunTally
+{
+public:
+    RunTally (const char* child, int momentMs, const std::vector<const char*>& timedFigures, const char* queriesFigure)
+        : name (figureName (child, momentMs, "")), queries (figureName (queriesFigure, momentMs, ""))
+    {
+        for (const char* figure : timedFigures)
+            timed.push_back (figureName (figure, momentMs, "_ms"));
+    }
+
+    void add (const Figures& figures, bool outlives)
+    {
+        const auto outcome = judge (figures, outlives);
+        ++counts[(size_t) outcome];
+        outliverIncomplete = outliverIncomplete || (outlives && outcome == Outcome::incomplete);
+    }
+
+    int count (Outcome outcome) const { return counts[(size_t) outcome]; }
+
+    void print() const
+    {
+        std::printf ("  %-44s %10d %10d %10d %10d%s\n", name.c_str(), count (Outcome::inTime), count (Outcome::overGoal),
+                     count (Outcome::noLookup), count (Outcome::incomplete),
+                     outliverIncomplete ? "  (incomplete: the run that outlives the lookup)" : "");
+    }
+
+private:
+    Outcome judge (const Figures& figures, bool outlives) const
+    {
+        const auto seen = figures.find (queries);
+        bool complete = seen != figures.end() && (! outlives || figures.count (kClapAliveFigure) > 0);
+        bool inTime = true;
+
+        for (const auto& figure : timed)
+        {
+            const auto took = figures.find (figure);
+            complete = complete && took != figures.end();
+            inTime = inTime && (took == figures.end() || took->second <= kGoalMs);
+        }
+
+        if (! complete)
+            return Outcome::incomplete;
+
+        // A slow destroy is a fault whether or not a query had arrived.
+        if (! inTime)
+            return Outcome::overGoal;
+
+        return seen->second > 0 ? Outcome::inTime : Outcome::noLookup;
+    }
+
+    std::string name, queries;
+    std::vector<std::string> timed; // held against the goal, each on its own
+    std::array<int, 4> counts {};   // by Outcome
+    bool outliverIncomplete = false;
+};
 
 const clap_host_t kHost {
     CLAP_VERSION_INIT,
@@ -183,8 +259,8 @@
     processor.reset();
     const double destroyMs = msSince (start);
 
-    hostcheck::printFigure (figureName ("processor_destroy", momentMs, "_ms").c_str(), destroyMs);
-    hostcheck::printFigure (figureName ("name_queries_before_destroy", momentMs, "").c_str(), queries);
+    hostcheck::printFigure (figureName (kProcessorDestroyFigure, momentMs, "_ms").c_str(), destroyMs);
+    hostcheck::printFigure (figureName (kProcessorQueriesFigure, momentMs, "").c_str(), queries);
     return 0;
 }
 
@@ -233,15 +309,15 @@
     const bool closed = ::dlclose (module) == 0;
     const double unloadMs = msSince (start);
 
-    hostcheck::printFigure (figureName ("clap_destroy", momentMs, "_ms").c_str(), destroyMs);
-    hostcheck::printFigure (figureName ("clap_unload", momentMs, "_ms").c_str(), unloadMs);
-    hostcheck::printFigure (figureName ("clap_name_queries_before_destroy", momentMs, "").c_str(), queries);
+    hostcheck::printFigure (figureName (kClapDestroyFigure, momentMs, "_ms").c_str(), destroyMs);
+    hostcheck::printFigure (figureName (kClapUnloadFigure, momentMs, "_ms").c_str(), unloadMs);
+    hostcheck::printFigure (figureName (kClapQueriesFigure, momentMs, "").c_str(), queries);
 
     if (outlive)
     {
         // Whatever the module left running would now run code that is no longer mapped.
         std::this_thread::sleep_until (created + std::chrono::milliseconds (kResolverGivesUpMs));
-        hostcheck::printFigure ("clap_alive_after_the_lookup_gave_up", 1.0);
+        hostcheck::printFigure (kClapAliveFigure, 1.0);
     }
 
     return closed ? 0 : 1;
@@ -250,20 +326,38 @@
 void report (const juce::String& self, int runs, const juce::String& clapModule, const ChildRunner& runChild)
 {
     std::map<std::string, std::vector<double>> samples;
+    std::vector<RunTally> tallies;
     const bool withClap = juce::File (clapModule).existsAsFile();
 
+    // A run is judged while its figures are still together; the samples keep them by name only.
+    const auto take = [&samples] (RunTally& tally, const Figures& figures, bool outlives)
+    {
+        tally.add (figures, outlives);
+
+        for (const auto& [key, value] : figures)
+            samples[key].push_back (value);
+    };
+
     for (const int moment : kMomentsMs)
     {
+        RunTally processorRuns ("processor", moment, { kProcessorDestroyFigure }, kProcessorQueriesFigure);
+        RunTally clapRuns ("clap", moment, { kClapDestroyFigure, kClapUnloadFigure }, kClapQueriesFigure);
+
         for (int run = 0; run < runs; ++run)
         {
-            for (auto& [key, value] : runChild ({ self, "--child", kProcessorChild, juce::String (moment) }))
-                samples[key].push_back (value);
+            take (processorRuns, runChild ({ self, "--child", kProcessorChild, juce::String (moment) }), false);
 
             // one run of each moment outlives the lookup
+            const bool outlives = run == 0;
+
             if (withClap)
-                for (auto& [key, value] : runChild ({ self, "--child", kClapChild, juce::String (moment), run == 0 ? "1" : "0", clapModule }))
-                    samples[key].push_back (value);
+                take (clapRuns, runChild ({ self, "--child", kClapChild, juce::String (moment), outlives ? "1" : "0", clapModule }), outlives);
         }
+
+        tallies.push_back (processorRuns);
+
+        if (withClap)
+            tallies.push_back (clapRuns);
     }
 
     std::printf ("== lookup-destroy (%d runs in fresh processes: median, min, max; a name server that never answers)\n", runs);
@@ -276,8 +370,24 @@
     }
 
     if (samples.empty())
+    {
         std::printf ("  (no figures: the child runs failed)\n");
-    else if (! withClap)
+        return;
+    }
+
+    if (! withClap)
         std::printf ("  (no CLAP figures: %s not found)\n", clapModule.toRawUTF8());
+
+    std::printf ("  %-44s %10s %10s %10s %10s\n", "runs_by_outcome", "in_time", "over_goal", "no_lookup", "incomplete");
+    int over = 0, unproven = 0;
+
+    for (const auto& tally : tallies)
+    {
+        tally.print();
+        over += tally.count (Outcome::overGoal);
+        unproven += tally.count (Outcome::noLookup) + tally.count (Outcome::incomplete);
+    }
+
+    std::printf ("  %-44s %10s\n", "goal_met", over > 0 ? "no" : (unproven > 0 ? "not shown" : "yes"));
 }
 } // namespace lookupdestroy
